The constructor and buildSplash repeat the same setup steps by hand for the window's child controls. Each control has its own pair of object name and geometry calls, and the three text boxes also repeat the font and base colour calls. In the dialogue box, unrelated document layout code splits the sequence. A forgotten step compiles silently, and the values that distinguish one box from another are hard to compare. Please have this shared setup stated once, so that each control supplies just its own values. Names, positions, fonts and colours must stay exactly as they are.

The window has six child controls: input_, output_, separator_, splash_, helpText_ and startLabel_. Each of them goes through setObjectName and then setGeometry, written out in full every time. The three text boxes, input_, output_ and helpText_, go two steps further with setFont and SetBase. So one two-step sequence appears six times, and a four-step sequence that contains it appears three times. Only the values differ between the copies.

The cost is small but real. Nothing ties the four steps of a box together, so a box that lacks one of them still compiles. Leaving out SetBase is the least obvious mistake, because PaintBackground sets the text role together with the background. Such a box would take both colours from the desktop theme, and on a light theme that could easily pass unnoticed. The input box is also harder to read than the others, because the ParagraphLayout line and its comment sit between its name and its geometry.

I want two small helpers in the anonymous namespace, next to SetBase. Place takes a control, a name and a QRect, and makes the two calls that all six controls share. SetUpBox takes a box and a BoxLook, calls Place, and then sets the font and the base colour. SetBase keeps its body and its meaning, and SetUpBox calls it instead of the three places that call it now.

BoxLook is a struct with name, area, font and base, because four positional arguments after the widget would read poorly at the call. With designated initialisers each value carries its label, and the three boxes can be compared field by field. The WindowHelp hooks in this program are already filled in that way, so the form is not new here. For separator_, splash_ and startLabel_ a struct would be excessive, since a name and a rectangle are clear enough as plain arguments to Place.

I considered moving more into the struct, such as the scroll bar policies and the accessible texts. The policies differ between the input box and the help box: the vertical bar is ScrollBarAsNeeded on the first and ScrollBarAlwaysOn on the second. The output box is a TokenView, and its setup has no scroll bar policy call next to these lines. Fields that only some boxes fill in would bring back the question of what was forgotten, so those calls stay where they are. A member function would work too, but it would need a declaration in the header, and neither helper needs any state of the window.

Order needs a little care for input_. Today the sequence is name, document layout, geometry, font, base colour. Resizing the box or changing its font probably reaches the document's layout, so I want the ParagraphLayout in place before either happens. SetUpBox therefore comes after setDocumentLayout. The one thing that moves is the object name, which is now set just after the layout instead of just before it. The layout is constructed from the document alone, so I expect it to have no interest in the widget's name. For the other five controls the calls run in the same order as before.

Take the input box as an example. The present lines give it the name RealText, the geometry 0, 0, 521, 89, FixedFont(15) and the base colour QColor(230, 242, 253). With SetUpBox the same four values arrive through the name, area, font and base fields and reach the same setters. The braces for area call the QRect constructor that takes x, y, width and height, which are the same four numbers in the same meaning as the setGeometry overload used now.

The divider is the simple case. Today separator_ is named Command1 and placed at 448, 0 with a width of 5 and a height of 89. Place receives that name and {448, 0, 5, 89}, so the result is identical, and setEnabled(false) still follows. The splash panel keeps its height of 177 and still fills its own background afterwards. The start label keeps its alignment call and its own font call, because it is not a text box and has no base colour to set.

Outside the file nothing should have to change. Callers use the window through its public functions, such as setNotifier and staysOnTop, and both helpers are local to this file. The object names matter most, since tests probably find the controls by them. I therefore carry each string over exactly, including plain ones such as Frame1, Text1 and Label1.

A test for this should pin down the result rather than the helpers. It can look up the six controls by object name and compare their geometry. For RealText, RomText and Text1 it can also compare the font and the Base colour of the palette, which is 230, 242, 253 for the first, 224, 224, 224 for the second and 255, 255, 192 for the third. Those checks would hold on the present code as well, which is what I want from a refactoring that keeps the window as it is.

@@ -56,6 +56,27 @@
   widget->setPalette(palette);
 }
 
+// Names `control` and gives it its fixed place in its parent.
+void Place(QWidget* control, const QString& name, const QRect& area) {
+  control->setObjectName(name);
+  control->setGeometry(area);
+}
+
+// What sets one text box of the window apart from the others.
+struct BoxLook {
+  QString name;  // the object name
+  QRect area;    // in its parent
+  QFont font;
+  QColor base;  // behind the text
+};
+
+// The setup all text boxes share; how a box scrolls and what it holds is the caller's.
+void SetUpBox(QWidget* box, const BoxLook& look) {
+  Place(box, look.name, look.area);
+  box->setFont(look.font);
+  SetBase(box, look.base);
+}
+
 }  // namespace
 
 TextHelperWindow::TextHelperWindow(QWidget* parent, const QString& settingsFile)
@@ -73,12 +94,12 @@
 
   // Created lowest first, so the stacking order follows.
   input_ = new QTextEdit(this);
-  input_->setObjectName(QStringLiteral("RealText"));
   // Paragraphs laid out as they come into sight: a large paste stays quick.
   input_->document()->setDocumentLayout(new ParagraphLayout(input_->document()));
-  input_->setGeometry(0, 0, 521, 89);
-  input_->setFont(FixedFont(15));
-  SetBase(input_, QColor(230, 242, 253));
+  SetUpBox(input_, {.name = QStringLiteral("RealText"),
+                    .area = {0, 0, 521, 89},
+                    .font = FixedFont(15),
+                    .base = QColor(230, 242, 253)});
   input_->setAcceptRichText(false);  // pasted formatting would only get in the way
   input_->setTabChangesFocus(true);
   input_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -88,10 +109,10 @@
 
   // The program writes the output and never reads it back.
   output_ = new TokenView(this);
-  output_->setObjectName(QStringLiteral("RomText"));
-  output_->setGeometry(0, 88, 521, 89);
-  output_->setFont(FixedFont(9.75));
-  SetBase(output_, QColor(224, 224, 224));
+  SetUpBox(output_, {.name = QStringLiteral("RomText"),
+                     .area = {0, 88, 521, 89},
+                     .font = FixedFont(9.75),
+                     .base = QColor(224, 224, 224)});
   output_->setAccessibleName(QStringLiteral("Tokens"));
   output_->setAccessibleDescription(QStringLiteral("The dialogue in the game's text encoding."));
 
@@ -105,8 +126,7 @@
   output_->addAction(copyHexAction_);
 
   separator_ = new QPushButton(this);
-  separator_->setObjectName(QStringLiteral("Command1"));
-  separator_->setGeometry(448, 0, 5, 89);
+  Place(separator_, QStringLiteral("Command1"), {448, 0, 5, 89});
   separator_->setEnabled(false);
   separator_->setAccessibleName(QStringLiteral("Divider"));
 
@@ -156,15 +176,14 @@
 
 void TextHelperWindow::buildSplash() {
   splash_ = new EtchedGroup(QStringLiteral("Varnel_Text . . . (Chrono Trigger Text Helper)"), this);
-  splash_->setObjectName(QStringLiteral("Frame1"));
-  splash_->setGeometry(0, 0, 521, 177);
+  Place(splash_, QStringLiteral("Frame1"), {0, 0, 521, 177});
   splash_->setAutoFillBackground(true);  // covers the boxes beneath
 
   helpText_ = new QPlainTextEdit(splash_);
-  helpText_->setObjectName(QStringLiteral("Text1"));
-  helpText_->setGeometry(8, 16, 505, 129);
-  helpText_->setFont(Styled(SansFont(12), true, false));
-  SetBase(helpText_, QColor(255, 255, 192));
+  SetUpBox(helpText_, {.name = QStringLiteral("Text1"),
+                       .area = {8, 16, 505, 129},
+                       .font = Styled(SansFont(12), true, false),
+                       .base = QColor(255, 255, 192)});
   helpText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   helpText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   helpText_->setPlainText(
@@ -174,8 +193,7 @@
   helpText_->setFocusPolicy(Qt::NoFocus);
 
   startLabel_ = new QLabel(QStringLiteral("CLICK ANYWHERE TO START!!!"), splash_);
-  startLabel_->setObjectName(QStringLiteral("Label1"));
-  startLabel_->setGeometry(8, 152, 505, 25);
+  Place(startLabel_, QStringLiteral("Label1"), {8, 152, 505, 25});
   startLabel_->setAlignment(Qt::AlignCenter);
   startLabel_->setFont(Styled(SansFont(9.75), true, true));
 
